The kept-games tests see most of the code through the folder alone. The fifty-game run has no day's games, a listing beside foreign files is checked only by its count, and UtcText and GamesToDrop have no check of their own. A wrong day, a listing in the wrong order or a slip at the limit of 20 could pass or be hard to trace. Put day's games in the long runs, compare whole entries, and check directly the UTC text, reading a header back, and which games are dropped for falling, rising and equal scores.

The long run in TheTwentyBestAndTheTwentyLatestOfFiftyGames keeps each game with an empty day, and the loop of 45 games next to the foreign files does the same. A day's game therefore never goes through the pruning in these loops. It appears in the test that writes a game with the day 2026-12-13, and that test keeps only three games, far below the limit of 20. A fault that loses the day line of a game surviving many rounds of Keep would not show.

The second weakness is how little is compared. InFolder compares the text of each file with what MakeFinishedGame gives, but from the entry that ReadKeptGame returns it uses only the ticks, to find the number of the game. The score, moment, day and file name in that entry are not compared. In the test with foreign files, the listing is compared by size alone, so a list in the wrong order, or with the wrong games in the right number, would pass.

Third, two functions in the header have no check of their own here: UtcText, which makes the moment that every header and file name depends on, and GamesToDrop, which is the rule itself. The rule is exercised through Keep, but a failure there could come from writing, listing, parsing or deleting as well as from choosing. A direct check tells these apart.

I start with the data. A Day helper makes every third game a day's game and gives the others no day, so both kinds pass through the same run. Finished builds the whole game numbered n from the existing SmallGame, Scores and When, and the loops and InFolder all use it. If the loops and InFolder wrote out the arguments separately, the day passed to Keep and the day expected of the file could drift apart.

Entry is the counterpart: what the kept file of game n must say. Its file name comes from FileName, which replaces the space in the moment with an underscore, erases the colons and adds .qrp. That is the form the written-game test already expects, 2026-12-13_192508.qrp for 19:25:08. The moments in the numbered runs all differ, so no -2 suffix arises there, and the separate test of two games at one moment still covers the suffix.

Game 3 shows the difference. Today the loop gives it the score 40 and an empty day, and InFolder would accept its entry with any score or day as long as the ticks are 14 and the file text matches. With the new lines the game carries the day 2026-12-13, and the entry must have the score 40, 14 ticks, that day and the file name built from its own moment. Game 4 has the same score but no day, so the empty case stays next to it.

For GamesToDrop I build entries from a list of scores, oldest first, and turn the returned names back into game numbers. The header promises which files are named but not their order, so I compare sets. A set could hide a name returned twice or a name that belongs to no game, and for that reason the helper also requires the number of names to equal the number of games found. I pass the games oldest first because the header describes ListKeptGames as giving them that way. Whether an unsorted list would work is something the header does not state, so I do not test it.

The score lists are chosen so that the answer can be worked out by hand. With falling scores the best 20 are the first 20 and the latest 20 are the last 20. At 40 games these two groups cover everything and nothing is dropped. At 41 games the best are 0 to 19 and the latest are 21 to 40, so game 20 alone must go. An off-by-one in either limit shows at one of these two sizes.

Rising scores are the opposite case. Among 50 games the best 20 and the latest 20 are the same games, 30 to 49, so games 0 to 29 are dropped. Fifty equal scores test the tie rule: the header says that of equal scores the earlier game comes first, so games 0 to 19 count as the best, 30 to 49 as the latest, and 20 to 29 go. If ties favoured later games, 0 to 29 would be dropped instead.

I could have computed these answers by having the existing Expected function, which the folder tests use, take the scores as a parameter. That would check one sorting implementation against another. Ranges written as plain numbers are easier to verify by reading, and the irregular Scores table remains covered by the folder run.

ReadKeptGame gets a direct check in both directions. Games 0 and 1, one with a day and one without, must come back as their full entries. Four texts must give nothing: an empty one, a player's own replay, a header whose score is not a number, and a real kept game with a seed line put before its header. The last follows from the header's statement that the comment line is the one the file begins with.

For UtcText I use seconds since the epoch and convert them to a system_clock time point. Zero must give 1970-01-01 00:00:00. The value 1709251199 is the last second of 29 February 2024, and one second later must be 1 March, which covers the leap day and the carry through every field but the year. The value 1797189908 is 2026-12-13 19:25:08, the moment the written-game test uses. I leave out fractions of a second because the header does not say how they are treated.

The foreign files move into a small map from name to contents, so the same strings are both written and compared afterwards. Reading the contents back is stricter than asking whether the files exist: a missing file reads as empty and fails, and so does one that has been overwritten. The listing is then compared with the entries for Expected(45). That set runs in ascending game number, which is also oldest first, so both the selection and the order are pinned. The comment there refers to the final count and has to speak of the final list instead.

In the written-game test I hold the FinishedGame in a variable, so that its score, ticks, moment and day can be checked before it is kept and its text compared with the file afterwards. The second and third listed entries are compared whole; their scores 7 and 70 and their ticks 15 and 16 already follow from the printed listing. The test of a folder that cannot be made takes its game from the shared helper too. Its score becomes 5 instead of 1, which has no effect on the messages that test looks for.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "2026-12-13 %02d:%02d:00", 10 + n / 60, n % 60);
     return text;
+}
+
+// The day of the game numbered `n`: every third one is a day's game, the others have none.
+std::string Day(int n) {
+    return n % 3 == 0 ? "2026-12-13" : "";
+}
+
+// The file the game numbered `n` is kept in, named by its moment.
+std::string FileName(int n) {
+    std::string name = When(n);
+    name[10] = '_';
+    std::erase(name, ':');
+    return name + ".qrp";
 }
 
 // Fifty games, their scores up and down: many equal, the best ones early and late.
@@ -63,6 +78,32 @@
     return game;
 }
 
+// The game numbered `n` as it ended, with its score, moment and day.
+FinishedGame Finished(int n) {
+    return MakeFinishedGame(SmallGame(n), Scores[n], When(n), Day(n));
+}
+
+// What the file of the game numbered `n` says; SmallGame(n) lasts 10 + n ticks and 1 more.
+KeptGameEntry Entry(int n) {
+    return {FileName(n), When(n), Scores[n], static_cast<uint64_t>(11 + n), Day(n)};
+}
+
+// The numbers of the games GamesToDrop names, of one game for each of `scores`, oldest first.
+std::set<int> Dropped(const std::vector<int>& scores) {
+    const int count = static_cast<int>(scores.size());
+    std::vector<KeptGameEntry> games;
+    for (int n = 0; n < count; ++n) {
+        games.push_back(Entry(n));
+        games.back().score = scores[n];
+    }
+    const std::vector<std::string> files = GamesToDrop(games);
+    std::set<int> dropped;
+    for (int n = 0; n < count; ++n)
+        if (std::count(files.begin(), files.end(), FileName(n)) > 0) dropped.insert(n);
+    EXPECT_EQ(files.size(), dropped.size()) << "each name once, and only names of the games";
+    return dropped;
+}
+
 class KeptGamesTest : public test::ScratchDirectoryTest {
   protected:
     // The folder is not made here: KeptGamesFolder makes it, and the last test shows what happens
@@ -80,7 +121,8 @@
             if (!entry) continue;
             // Each file is the game it was, whole.
             const int n = static_cast<int>(entry->ticks) - 11;
-            EXPECT_EQ(text, MakeFinishedGame(SmallGame(n), Scores[n], When(n), "").text);
+            EXPECT_EQ(text, Finished(n).text);
+            EXPECT_EQ(*entry, Entry(n)) << file.path() << " says something else";
             games.insert(n);
         }
         return games;
@@ -90,7 +132,7 @@
 TEST_F(KeptGamesTest, TheTwentyBestAndTheTwentyLatestOfFiftyGames) {
     KeptGamesFolder folder(Folder(), stderr);
     for (int n = 0; n < 50; ++n) {
-        folder.Keep(MakeFinishedGame(SmallGame(n), Scores[n], When(n), ""));
+        folder.Keep(Finished(n));
         // At the first two checks, 10 and 21 games, all are kept. Game 7, the only one of the
         // first 21 outside the best 20 because its score is 0, is still among the latest.
         if (n == 9 || n == 20 || n == 35 || n == 49) {
@@ -106,7 +148,13 @@
 TEST_F(KeptGamesTest, AGameIsWrittenWholeAndTheListSaysWhatItIs) {
     KeptGamesFolder folder(Folder(), stderr);
     Replay game = SmallGame(3);
-    folder.Keep(MakeFinishedGame(game, 4321, "2026-12-13 19:25:08", "2026-12-13"));
+    const FinishedGame finished =
+        MakeFinishedGame(game, 4321, "2026-12-13 19:25:08", "2026-12-13");
+    EXPECT_EQ(finished.score, 4321);
+    EXPECT_EQ(finished.ticks, 14u);
+    EXPECT_EQ(finished.when, "2026-12-13 19:25:08");
+    EXPECT_EQ(finished.day, "2026-12-13");
+    folder.Keep(finished);
     // This game has the same moment as game 3, so its name takes a -2 suffix instead of replacing
     // the first file.
     folder.Keep(MakeFinishedGame(SmallGame(4), 7, "2026-12-13 19:25:08", ""));
@@ -126,6 +174,7 @@
               "# game 2026-12-13 19:25:08 UTC, score 4321, 14 ticks\n"
               "# day 2026-12-13\n"
               "seed 3\n13* -\nstButton1\n");
+    EXPECT_EQ(text, finished.text);
     // It is a replay that plays the game.
     const auto parsed = ParseReplay(text, "kept");
     ASSERT_TRUE(parsed) << parsed.error();
@@ -137,7 +186,11 @@
     EXPECT_EQ((*games)[0], (KeptGameEntry{"2026-12-13_192508.qrp", "2026-12-13 19:25:08", 4321, 14,
                                           "2026-12-13"}));
     // The two games of the same moment keep the order they were kept in.
-    EXPECT_EQ((*games)[1].file, "2026-12-13_192508-2.qrp") << "oldest first";
+    EXPECT_EQ((*games)[1],
+              (KeptGameEntry{"2026-12-13_192508-2.qrp", "2026-12-13 19:25:08", 7, 15, ""}))
+        << "oldest first";
+    EXPECT_EQ((*games)[2],
+              (KeptGameEntry{"2026-12-14_080000.qrp", "2026-12-14 08:00:00", 70, 16, ""}));
     // The file as the system writes a path: games\... on Windows.
     const auto in = [](const char* name) {
         return (std::filesystem::path("games") / name).string();
@@ -156,6 +209,58 @@
                   in("2026-12-14_080000.qrp") + "\n");
 }
 
+TEST(KeptGamesPiecesTest, OnlyGamesNeitherBestNorLatestAreDropped) {
+    const auto falling = [](int count) {
+        std::vector<int> scores;
+        for (int n = 0; n < count; ++n)
+            scores.push_back(count - n);
+        return scores;
+    };
+    // The numbers from `first` up to, but not including, `end`.
+    const auto range = [](int first, int end) {
+        std::set<int> numbers;
+        for (int n = first; n < end; ++n)
+            numbers.insert(n);
+        return numbers;
+    };
+    // With falling scores the best are the first 20, so 40 games just fit and the 41st pushes
+    // out the one between the best and the latest.
+    EXPECT_TRUE(Dropped(falling(40)).empty());
+    EXPECT_EQ(Dropped(falling(41)), range(20, 21));
+    EXPECT_EQ(Dropped(falling(50)), range(20, 30));
+    // With rising scores the best are the latest.
+    std::vector<int> rising = falling(50);
+    std::reverse(rising.begin(), rising.end());
+    EXPECT_EQ(Dropped(rising), range(0, 30));
+    EXPECT_EQ(Dropped(std::vector<int>(50, 7)), range(20, 30)) << "the earlier of equals is better";
+}
+
+TEST(KeptGamesPiecesTest, AHeaderIsReadBackAndOtherTextsAreNoGames) {
+    // Game 0 is a day's game, game 1 is not.
+    for (const int n : {0, 1}) {
+        const auto entry = ReadKeptGame(Finished(n).text, FileName(n));
+        ASSERT_TRUE(entry) << "game " << n;
+        EXPECT_EQ(*entry, Entry(n)) << "game " << n;
+    }
+    // The last one has a good header, but does not begin with it.
+    const std::vector<std::string> others = {
+        "", "# my own game\nseed 1\n5* -\n",
+        "# game 2026-12-13 19:25:08 UTC, score x, 1 ticks\n", "seed 1\n" + Finished(0).text};
+    for (const std::string& text : others)
+        EXPECT_FALSE(ReadKeptGame(text, "other.qrp")) << text;
+}
+
+TEST(KeptGamesPiecesTest, AMomentIsWrittenInUtc) {
+    const auto text = [](int64_t seconds) {
+        return UtcText(std::chrono::system_clock::time_point(std::chrono::seconds(seconds)));
+    };
+    EXPECT_EQ(text(0), "1970-01-01 00:00:00");
+    // The last second of a leap day, and the next one.
+    EXPECT_EQ(text(1709251199), "2024-02-29 23:59:59");
+    EXPECT_EQ(text(1709251200), "2024-03-01 00:00:00");
+    EXPECT_EQ(text(1797189908), "2026-12-13 19:25:08");
+}
+
 TEST_F(KeptGamesTest, OtherFilesAreLeftAloneAndNoFolderIsNoGames) {
     // Listing a folder that does not exist succeeds with no games.
     const auto none = ListKeptGames(Folder());
@@ -167,17 +272,25 @@
     fs::create_directory(Folder());
     // These are three files that are not kept games: one has no game header, one is not named
     // .qrp, and one has a score that is not a number. Keeping 45 games must leave them in place
-    // and listing must skip them, as the final count shows.
-    WriteBytes(Folder() / "mine.qrp", "# my own game\nseed 1\n5* -\n");
-    WriteBytes(Folder() / "notes.txt", "# game 2026-12-13 19:25:08 UTC, score 1, 1 ticks\n");
-    WriteBytes(Folder() / "broken.qrp", "# game 2026-12-13 19:25:08 UTC, score x, 1 ticks\n");
+    // and listing must skip them, as the final list shows.
+    const std::map<std::string, std::string> others = {
+        {"mine.qrp", "# my own game\nseed 1\n5* -\n"},
+        {"notes.txt", "# game 2026-12-13 19:25:08 UTC, score 1, 1 ticks\n"},
+        {"broken.qrp", "# game 2026-12-13 19:25:08 UTC, score x, 1 ticks\n"}};
+    for (const auto& [name, bytes] : others)
+        WriteBytes(Folder() / name, bytes);
     KeptGamesFolder folder(Folder(), stderr);
     for (int n = 0; n < 45; ++n)
-        folder.Keep(MakeFinishedGame(SmallGame(n), Scores[n], When(n), ""));
-    EXPECT_TRUE(fs::exists(Folder() / "mine.qrp"));
-    EXPECT_TRUE(fs::exists(Folder() / "notes.txt"));
-    EXPECT_TRUE(fs::exists(Folder() / "broken.qrp"));
-    EXPECT_EQ(ListKeptGames(Folder())->size(), Expected(45).size());
+        folder.Keep(Finished(n));
+    for (const auto& [name, bytes] : others)
+        EXPECT_EQ(ReadBytes(Folder() / name), bytes) << name;
+    // The set runs in the order of the numbers, which is oldest first.
+    std::vector<KeptGameEntry> expected;
+    for (const int n : Expected(45))
+        expected.push_back(Entry(n));
+    const auto games = ListKeptGames(Folder());
+    ASSERT_TRUE(games) << games.error();
+    EXPECT_EQ(*games, expected);
 }
 
 TEST_F(KeptGamesTest, AFolderThatCannotBeMadeKeepsNothingAndSaysSo) {
@@ -186,7 +299,7 @@
     // Capture starts after construction, so only what Keep says is checked, and the file in the
     // folder's place must be left untouched.
     testing::internal::CaptureStderr();
-    folder.Keep(MakeFinishedGame(SmallGame(1), 1, When(1), ""));
+    folder.Keep(Finished(1));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("quarnel: "), std::string::npos) << said;
     EXPECT_NE(said.find("the game is not kept"), std::string::npos) << said;
